The scripted peer's acceptor and serve threads wake every 20 ms just to ask whether they should stop, so destroying a peer can wait out an interval, and an accept that keeps failing spins. When serving ends on a failed read or a malformed request, the socket stays open, so the library sees silence instead of a closed connection. Threads should sleep until there is traffic or a shutdown, persistent accept failures should be retried at a pause, and a session that is no longer served should be closed. The loopback bind, now written twice, should exist once.

The peer has two kinds of thread, and both wait in the same way. `accept_loop` polls the listening socket for 20 ms, and `serve` polls the session's socket for 20 ms. Each goes round its loop again when nothing has arrived. The timeout exists so that the acceptor notices `stop_` and the serve thread notices `closed()`. An idle peer with one connection therefore wakes about a hundred times a second to learn nothing.

The cost is most visible in the destructor. It sets `stop_` and joins the acceptor, but nothing tells the acceptor that the flag has changed. If its poll has just begun, the join waits for nearly the whole 20 ms. A single peer hardly matters, but a test suite that builds a fresh peer per case pays this repeatedly, and for no benefit.

The serve thread is in a better position already. `Session::close` calls `shutdown` on the descriptor, and its comment says that this wakes the poll. The short timeout there is thus only a second way out. If `close` runs between the `closed()` check and the poll, the socket is already shut down and the poll returns at once, so an unbounded wait is safe.

The listener can work on the same principle. On Linux, shutting down a listening socket makes a blocked `accept4` return with an error, and a later `accept4` on it fails immediately. `accept4` itself is not portable beyond Linux and a few similar systems, so relying on this does not narrow where the code runs. The destructor has to set `stop_` before the shutdown, because the woken acceptor must find the flag set when it goes back to the loop condition. It also has to skip the shutdown when `listen_fd_` is negative, which is the case when the constructor gave up early.

I considered an `eventfd` or a self-pipe that both threads poll next to their sockets. That would need another descriptor held by the peer and probably a new member, while the sockets already carry the signal. Shortening the timeout would only exchange teardown latency for more wakeups.

The accept failure path needs care once the poll is gone. At present a negative result from `accept4` leads straight to `continue`. If the process has run out of descriptors, the connection stays in the queue, the poll reports it ready again, and the loop spins at full speed. Leaving the loop on such an error would be simple, but it would stop a peer that recovers today as soon as a descriptor is freed. I keep retrying and sleep 20 ms first.

`EINTR` and `ECONNABORTED` concern only the attempt that failed, so they are retried without the pause. The sleep is also skipped when `stop_` is set, so the error caused by the destructor's own shutdown adds no delay. The loop must keep testing `stop_` rather than trust the error code alone: with descriptors exhausted, `accept4` may report `EMFILE` even on a listener that is already shut down, and a loop that waited for one particular error might never end.

In `serve`, I keep the two-stage read: first wait for input, then call `read_frame` with its 2000 ms bound. Passing -1 to `read_frame` would be shorter, and its declaration allows for threads woken by a shutdown. It would also let a half-sent frame hold the thread until someone closes the session, whereas today that frame ends the service after 2000 ms. Only the wait before a frame should be unbounded. The wait retries on `EINTR`, which the present loop tolerates through its `continue`.

The `closed()` check stays in the loop condition. On Linux, data that was queued before a shutdown can still be read afterwards, so a request that arrived just before the script closed the session could otherwise still reach the script. Checking the flag before each wait keeps the present behaviour there.

The second fault is what happens after the loop ends. Both `break` statements leave the thread function, but neither shuts the socket. Suppose the library sends a frame whose body is a single byte. `read_frame` accepts its length, the `Reader` rejects it because kind, sequence number and operation do not fit, and the thread exits. Under the present lines the connection stays established with nobody reading it, so the library's next call would presumably run into its own timeout. With `s->close()` after the loop, the library sees the connection end right away, which points at the bad request much more directly.

Calling `close` there is harmless when the session is already closed, because `closed_.exchange(true)` makes the second call do nothing. If the library itself has gone, a later `event` or `send_raw` from a test thread is now dropped by the `closed_` check instead of being attempted on a dead connection. The tests push events from their own threads, so this path matters, and dropping the bytes is what `send_raw` already promises after a close.

The remaining part is the binding. The constructor fills a `sockaddr_storage` for either family, binds it, reads the port back and chooses the family again to extract it. `unused_port` repeats the IPv4 half by hand and ignores the results of `bind` and `getsockname`. I move address and bind into file-local helpers that take an open descriptor and return the port, or 0 on failure. The descriptor is passed in because the constructor sets `SO_REUSEADDR` before binding and `unused_port` does not. I want to keep that difference, since a probe for an unused port should not share one.

For an IPv4 peer, the helper gives the same kind of result as before: the storage holds 127.0.0.1 with port 0, the kernel picks a port, say 40123, and `port_` becomes 40123. The constructor now reads the port before it calls `listen` rather than after, which makes no difference because the port is fixed by the bind. If the bind or the `listen` fails, the descriptor is closed and `port_` and `listen_fd_` are left alone, as today. `unused_port` still yields 0 when it cannot bind, now by an explicit check.

A test should pin down the observable parts. Destroying an idle peer, with and without an open connection, should return promptly, although I would avoid a tight time limit on a loaded machine. A raw client that sends a one-byte body should read end of file within a generous bound. An IPv6 peer should still accept a connection at its own `address()`, and a connection to `unused_port()` should still be refused. The existing tests that close a session from the script or from the test thread cover the wakeup of `serve`.

@@ -5,11 +5,53 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "protocol/frame_io.h"
 
 namespace peer {
+
+namespace {
+
+// Fills in the loopback address of `family` and returns its length. The port stays 0, so a bind
+// to it takes a free port from the kernel.
+socklen_t loopback_address(int family, sockaddr_storage& ss) {
+    ss = sockaddr_storage{};
+    if (family == AF_INET6) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+        a->sin6_family = AF_INET6;
+        a->sin6_addr = in6addr_loopback;
+        return sizeof *a;
+    }
+    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    a->sin_family = AF_INET;
+    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sizeof *a;
+}
+
+// Binds fd to a free loopback port and returns that port, or 0 when the bind failed. The caller
+// keeps the descriptor either way.
+uint16_t bind_loopback(int fd, int family) {
+    sockaddr_storage ss;
+    socklen_t len = loopback_address(family, ss);
+    auto* sa = reinterpret_cast<sockaddr*>(&ss);
+    if (::bind(fd, sa, len) != 0 || ::getsockname(fd, sa, &len) != 0) return 0;
+    return ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
+                                    : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// Sleeps until fd has input, has ended or is shut down; false when the wait itself failed.
+bool wait_readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&pfd, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 Session::~Session() { ::close(fd_); }
 
@@ -38,8 +80,8 @@
 
 void Session::close() {
     std::lock_guard<std::mutex> lk(mu_);
-    // shutdown, not close, wakes the serve thread's poll while the descriptor stays valid until
-    // the destructor; exchange makes a second close a no-op.
+    // shutdown, not close, ends the serve thread's wait, which has no timeout of its own, while
+    // the descriptor stays valid until the destructor; exchange makes a second close a no-op.
     if (!closed_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -49,34 +91,20 @@
     if (fd < 0) return;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Zeroed storage leaves the port at 0, so bind takes a free port from the kernel and
-    // getsockname reports which one.
-    sockaddr_storage ss{};
-    socklen_t len = 0;
-    if (family == AF_INET6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_loopback;
-        len = sizeof *a;
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        len = sizeof *a;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    uint16_t port = bind_loopback(fd, family);
+    if (port == 0 || ::listen(fd, 16) != 0) {
         ::close(fd);
         return;
     }
-    port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                                     : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+    port_ = port;
     listen_fd_ = fd;
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 ScriptedPeer::~ScriptedPeer() {
+    // stop_ comes first: the shutdown wakes the acceptor, which must then find it set.
     stop_ = true;
+    if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
     {
         std::lock_guard<std::mutex> lk(mu_);
@@ -120,11 +148,15 @@
 
 void ScriptedPeer::accept_loop() {
     while (!stop_) {
-        pollfd pfd{listen_fd_, POLLIN, 0};
-        // The 20 ms poll bound lets the loop see stop_ soon after the destructor sets it.
-        if (::poll(&pfd, 1, 20) <= 0) continue;
+        // Blocks until a connection comes or the destructor shuts the listening socket down.
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // EINTR and ECONNABORTED concern this attempt alone. Any other failure, such as a
+            // lack of descriptors, may last, so the loop pauses rather than spins on it.
+            if (errno != EINTR && errno != ECONNABORTED && !stop_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
         std::lock_guard<std::mutex> lk(mu_);
         // Sessions are added under mu_ so session(), accepted() and the destructor see a
         // consistent list; notify_all wakes session() waiters.
@@ -137,10 +169,9 @@
 
 void ScriptedPeer::serve(Session* s) {
     std::vector<uint8_t> body;
-    while (!s->closed()) {
-        pollfd pfd{s->fd(), POLLIN, 0};
-        // A short poll rather than a blocking read lets the loop recheck closed() after close().
-        if (::poll(&pfd, 1, 20) <= 0) continue;
+    // The wait for a request has no bound, since close() ends it; closed() is still checked each
+    // time because requests queued before a shutdown stay readable after it.
+    while (!s->closed() && wait_readable(s->fd())) {
         // A failed or timed-out read, or a body the Reader rejects, ends this session's service.
         if (wire::read_frame(s->fd(), body, 2000) != wire::IoStatus::Ok) break;
         wire::Reader r(body);
@@ -189,20 +220,19 @@
         else
             s->reply(req, 0);
     }
+    // Nobody reads this connection any more, so the library is shown its end instead of silence.
+    s->close();
 }
 
 // The port the kernel gave a loopback bind, released again before return, so nothing listens on it
 // afterwards.
 uint16_t unused_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // 0 tells the caller that no port could be had.
+    if (fd < 0) return 0;
+    uint16_t port = bind_loopback(fd, AF_INET);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 }  // namespace peer
